The brush stroke test compares the stroke with reference loops, but the reference reads and writes its pixels through `StrokeImage`, the same class the stroke uses. A wrong row, clip or tip bounds there shifts both sides alike, and the comparison still passes. Smudge strokes are worse off: their result is copied over the expected image and never compared. The reference should find and clip its pixels independently, so that an addressing fault shows up as a mismatch. A smudge stroke that changes a pixel outside its tip should fail the test. The existing cases and checks must stay.

The test paints a stroke into one image and a reference blend into another, then asks `SameBlock` whether the two are equal. That comparison is only worth as much as the independence of its two sides. At present the arithmetic of the blend is independent, but the pixel access is not. `Blend` takes a `const StrokeImage&`, fills its records with `work.ReadTip` and stores them with `work.WriteTip`, and `Score` reads its guide pixels with `compare.Read`. `StrokeImage` is also the type of the images handed to `StampBrushStroke`.

The consequence is that a class of faults cancels out. If `StrokeImage` computed a row address wrongly, the stroke would blend the wrong pixels, and the reference would blend the same wrong pixels in its own copy. Both images would carry the same displaced stroke. The same holds for clipping: a write that should have been dropped at the clip edge would land in both blocks.

The tip's bounding box is shared too. `Blend` passes `state.bounds[state.currentSet][state.tipIndex]` to both tip functions, and `StrokeImage` uses that box to decide whether the whole tip may be addressed directly. A box that is too small would let direct access run past the clip rectangle, and the reference would follow it there. A plain loop over the cells has no use for a box at all, so I drop it from the reference instead of recomputing it.

The smudge branch has a different weakness. For `kStrokeSmudgeShape` the loop copies every pixel of the painted image into the expected one and then runs `continue`, which skips the `SameBlock` assertion. The copy keeps the reference in step, but it accepts any result whatever, including changes far away from the tip.

I want a small image type inside the test that works from `DibInfo` alone. `PlainImage` keeps a copy of the info and the clip rectangle cut to the image, and it offers a clamped `Read` and a clipped `Write`. The address is `bits` plus the stored row times `stride` plus the column times the bytes per pixel, where the stored row is `height - 1 - y` unless the image is top-down. That is short enough to check by eye, which is what a reference needs.

One alternative is to call `DibReadPixels` and `DibWritePixels` from the reference. They are separate from the direct row access, but `StrokeImage` itself falls back to them, `ReadTip` for instance when a tip reaches past the clip rectangle. The edge cases would then still share their code, and the edges are where I most want two opinions. Computing the address in the test avoids that.

With `PlainImage` in place, the blend keeps its shape. It first reads one record per cell at `paintX + tip.positions[i].x` and `paintY + tip.positions[i].y`, blends all the records, and then writes them all back. I keep the reading and writing as separate loops around the blend, although writing each cell at once would probably give the same bytes. The separate loops follow the order that the comment describes, and they do not depend on every cell having its own pixel.

Take a 24-bit image 19 rows high, stored bottom-up, and a tip cell at row 1. The right stored row is 19 - 1 - 1 = 17. Suppose the direct addressing in `StrokeImage` used row 16 instead. Under the present lines, `ReadTip` and `WriteTip` in the reference also use row 16, both blocks get the same bytes, and the assertion passes. Under the new lines the reference blends the pixel in stored row 17, so unless the blend happens to leave those pixels unchanged, the blocks differ and the assertion stops the test at that start.

For clipping, take a clip rectangle whose left edge is 2 and a cell at column -1. `PlainImage::Read` clamps the column to 2 and clears `inside`, so the record holds a valid colour, but `Write` finds column -1 outside the rectangle and stores nothing. The blended record is simply thrown away. A guide point at column -1 scores against the pixel at column 2, which is the clamped read that the stroke's search is meant to perform.

Alpha needs a moment's thought for the 32-bit cases. `PlainImage::Write` stores only blue, green and red, so the expected image keeps its alpha bytes. A stroke should leave alpha as it was: where `WriteTip` does store it, the value is the one read from the same pixel. The comparison covers whole blocks, so it also confirms that alpha stays put.

For the smudge I do not want to restate its blend rule here, since that would be a second reference with its own risks. What can be checked without it is its extent. `TakeTip` copies from the painted image just the pixels under the chosen tip, and the smudge then goes through the same `SameBlock` assertion as every other shape. If the smudge changed a pixel outside its tip, the expected image would still hold the old value there and the assertion would fail. This relies on the painter writing only the working pixels under the tip, which is what `PaintPlannedStroke` documents.

The start pixel is another shared read. The test fills `state.strokePixel` from `images.work.Read`, and `Score` then measures its differences from that value, so a wrong read would again agree with itself. I take the start pixel from the plain view of the painted image, and I also expect `StrokeImage::Read` to give the same colour there. That keeps the single-pixel read under test instead of merely going round it.

The stroke itself still receives `StrokeImage` objects, built from the same infos as before. I name the comparison image's info once, so that the stroke's view and the reference's view come from the same choice between source and auxiliary image. The plain view of the painted image uses `engine->workingImage`, and the expected one uses the info that `clipped` returns, so both have the same clip rectangle.

No new case is needed for this, because the existing starts already run up to the edges of the selection and the clip. The score comparison, the check that the chosen tip has the lowest score, and the block comparison for the other shapes all remain as they are. What should be pinned down is that every stroke, the smudge included, now ends in a byte comparison, and that the pixels on the expected side are found without help from the class under test.

@@ -3,7 +3,9 @@
 // records, blended and written back. The stroke reads guide pixels in one
 // gathering loop and blends the tip in place wherever it lies inside the
 // image; both must give the reference's scores and bytes at every start,
-// the edges of the selection and the clip rectangle included.
+// the edges of the selection and the clip rectangle included. The reference
+// finds and clips its pixels by itself, so that a fault in the stroke's
+// addressing cannot shift both sides alike.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,50 @@
 // afterwards was not scored by that stroke.
 constexpr uint32_t kUnscored = 0xDEADBEEFu;
 constexpr int32_t kEdgeAllOpen = 1;
+
+// A 24- or 32-bit image read and written one pixel at a time, at addresses worked out here from its
+// DibInfo. It shares no addressing or clipping with StrokeImage, which the stroke under test uses.
+class PlainImage {
+public:
+    // The clip rectangle is cut to the image; right and bottom are exclusive.
+    explicit PlainImage(const DibInfo& info)
+        : info_(info),
+          left_(std::max(info.clipLeft, 0)),
+          top_(std::max(info.clipTop, 0)),
+          right_(std::min(info.clipRight, info.width)),
+          bottom_(std::min(info.clipBottom, info.height)) {}
+
+    // The pixel at (px, py), clamped into the clip rectangle; inside is 0 when it had to be.
+    DibPixel Read(int32_t px, int32_t py) const {
+        const uint8_t* p = At(std::clamp(px, left_, right_ - 1), std::clamp(py, top_, bottom_ - 1));
+        DibPixel pixel{p[0], p[1], p[2], 255, 0, 1};
+        if (info_.bitCount == 32) pixel.alpha = p[3];
+        if (!InClip(px, py)) pixel.inside = 0;
+        return pixel;
+    }
+
+    // Stores the colour and leaves alpha alone; a point outside the clip rectangle is dropped.
+    void Write(int32_t px, int32_t py, const DibPixel& pixel) const {
+        if (!InClip(px, py)) return;
+        uint8_t* p = At(px, py);
+        p[0] = pixel.blue;
+        p[1] = pixel.green;
+        p[2] = pixel.red;
+    }
+
+private:
+    bool InClip(int32_t px, int32_t py) const { return px >= left_ && px < right_ && py >= top_ && py < bottom_; }
+    uint8_t* At(int32_t px, int32_t py) const {
+        const int64_t storedRow = info_.topDown != 0 ? py : info_.height - 1 - py;
+        return info_.bits + storedRow * info_.stride + static_cast<int64_t>(px) * (info_.bitCount / 8);
+    }
+
+    DibInfo info_;
+    int32_t left_;
+    int32_t top_;
+    int32_t right_;
+    int32_t bottom_;
+};
 
 // Recomputes, with direct clamped reads, what StampBrushStroke produced for one stroke at (x, y),
 // using the state the stroke left behind.
@@ -47,7 +93,7 @@
     // difference is between mask values, and the entry is divided by 3 and squared again.
     // Otherwise the three channel differences from the start pixel are summed. shortLine selects
     // the shortGuides list.
-    uint32_t Score(const StrokeImage& compare, const BrushTip& tip, bool shortLine) const {
+    uint32_t Score(const PlainImage& compare, const BrushTip& tip, bool shortLine) const {
         const int32_t* square = engine.squareTable + 256;
         const DibPixel& start = state.strokePixel;
         const BrushTipPoint* guides = shortLine ? tip.shortGuides : tip.guides;
@@ -76,11 +122,13 @@
         return shape >= 119 && shape <= 122 && (state.flags & kStrokeGraded) == 0 && state.scatter != 0;
     }
 
+    // The tip the stroke chose in its set.
+    const BrushTip& ChosenTip() const { return state.sets[state.currentSet].tips[state.tipIndex]; }
+
     // The blend of the stroke's tip with the colour and paint-source pixels
     // the stroke left in the state.
-    void Blend(const StrokeImage& work) const {
-        const BrushTip& tip = state.sets[state.currentSet].tips[state.tipIndex];
-        const TipBounds& bounds = state.bounds[state.currentSet][state.tipIndex];
+    void Blend(const PlainImage& work) const {
+        const BrushTip& tip = ChosenTip();
         if (tip.count == 0) return;
         const int32_t paintX = x - tip.anchorX;
         const int32_t paintY = y - tip.anchorY;
@@ -93,9 +141,11 @@
             for (int32_t& c : colour) c = std::clamp(c + lift, 0, 255);
         }
         std::vector<DibPixel> rows(static_cast<size_t>(tip.count));
-        // Reads one record per tip cell in list order, blends them, and writes them back through
-        // WriteTip with the same bounds and origin.
-        work.ReadTip(tip, bounds, paintX, paintY, rows.data());
+        // Reads one record per tip cell in list order, blends them, and writes them back to the same
+        // points. A cell outside the clip rectangle reads a clamped pixel, and its write is dropped.
+        for (int32_t i = 0; i < tip.count; ++i) {
+            rows[static_cast<size_t>(i)] = work.Read(paintX + tip.positions[i].x, paintY + tip.positions[i].y);
+        }
         const uint8_t* ground = state.shadeTables[kShadeGround];
         const int32_t mask = MaskAt(x, y);
         const bool clone = Clone();
@@ -166,7 +216,20 @@
             w.green = static_cast<uint8_t>(mix(w.green, paint[1]) & kLowBitClear);
             w.blue = static_cast<uint8_t>(mix(w.blue, paint[2]) & kLowBitClear);
         }
-        work.WriteTip(tip, bounds, paintX, paintY, rows.data());
+        for (int32_t i = 0; i < tip.count; ++i) {
+            work.Write(paintX + tip.positions[i].x, paintY + tip.positions[i].y, rows[static_cast<size_t>(i)]);
+        }
+    }
+
+    // Copies the pixels under the stroke's tip, and no others, from one image into another of the
+    // same size and clip rectangle.
+    void TakeTip(const PlainImage& from, const PlainImage& to) const {
+        const BrushTip& tip = ChosenTip();
+        for (int32_t i = 0; i < tip.count; ++i) {
+            const int32_t px = x - tip.anchorX + tip.positions[i].x;
+            const int32_t py = y - tip.anchorY + tip.positions[i].y;
+            to.Write(px, py, from.Read(px, py));
+        }
     }
 };
 
@@ -308,8 +371,12 @@
         StrokeImages images;
         images.work = StrokeImage(engine->workingImage);
         images.paint = StrokeImage(paintInfo);
-        images.compare = StrokeImage((c.flags & kSource) != 0 ? engine->sourceImage : engine->auxImage1);
-        const StrokeImage expectedWork(clipped(expected.get()));
+        const DibInfo& compareInfo = (c.flags & kSource) != 0 ? engine->sourceImage : engine->auxImage1;
+        images.compare = StrokeImage(compareInfo);
+        // The reference's own views of the comparison image, the painted image and the expected one.
+        const PlainImage plainCompare(compareInfo);
+        const PlainImage paintedWork(engine->workingImage);
+        const PlainImage expectedWork(clipped(expected.get()));
 
         int32_t scoredStrokes = 0;
         for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -317,7 +384,8 @@
                 SCOPED_TRACE(testing::Message() << "start " << x << ", " << y);
                 // The strokes clear the detail marks they cover: detail
                 // strokes start where the pattern says, not where the mark is.
-                const DibPixel start = images.work.Read(x, y);
+                const DibPixel start = paintedWork.Read(x, y);
+                EXPECT_TRUE(SameColour(images.work.Read(x, y), start));
                 // About one start in four, chosen by (x * 3 + y) % 4, uses set 1, which the
                 // reference treats as a detail stroke.
                 state.currentSet = (x * 3 + y) % 4 == 0 ? 1 : 0;
@@ -342,24 +410,19 @@
                 for (int32_t j = 0; j < kBrushTipsPerSet; ++j) {
                     if (scores[j] == kUnscored) continue;
                     scored = true;
-                    EXPECT_EQ(scores[j], reference.Score(images.compare, set.tips[j], shortLine));
+                    EXPECT_EQ(scores[j], reference.Score(plainCompare, set.tips[j], shortLine));
                     EXPECT_LE(scores[state.tipIndex], scores[j]);
                 }
                 scoredStrokes += scored ? 1 : 0;
-                // The smudge's whole result is copied into expected, so later starts compare
-                // against the same image.
                 if (state.shape == kStrokeSmudgeShape) {
-                    // The smudge blends by its own rule; keep the reference in step.
-                    for (int32_t row = 0; row < height; ++row) {
-                        for (int32_t col = 0; col < width; ++col) {
-                            expectedWork.Write(col, row, images.work.Read(col, row));
-                        }
-                    }
-                    continue;
+                    // The smudge blends by its own rule: expected takes over its pixels under the
+                    // tip, and the comparison below shows that it changed no others.
+                    reference.TakeTip(paintedWork, expectedWork);
+                } else {
+                    // Blend reads from expected, which matched painted before this stroke, and
+                    // writes the reference result back into it.
+                    reference.Blend(expectedWork);
                 }
-                // Blend reads from expected, which matched painted before this stroke, and writes
-                // the reference result back into it.
-                reference.Blend(expectedWork);
                 // ASSERT stops at the first mismatch, since a diverged image would make every
                 // later start fail too.
                 ASSERT_TRUE(SameBlock(painted.get(), expected.get()));
